Slider and Scrollbar can end up holding a value outside their own range. A NaN passed as a value, a scrollbar size or a slider bound is stored, and an infinite slider bound leaves a range with no usable fractions. With WholeNumbers on, rounding can also carry a slider past a fractional bound. Such input should be ignored: the previous number stays and no event fires. Infinite values and sizes should still clamp to an end. Whole-number sliders should stay on whole numbers inside the range, or just clamp when the range contains none.

Both widgets promise a bounded number. The header says a slider value is clamped to the range and rounded with WholeNumbers, and it describes the scrollbar as a scroll position from 0 to 1. The code relies on std::clamp for this, and it falls short in two ways: std::clamp does not stop a NaN, and the slider rounds after it has clamped.

The NaN case comes from how comparisons work. std::clamp asks whether the value is below the low bound or above the high bound, and for a NaN both answers are false, so the NaN is returned unchanged. The following test, v == m_Value, is false as well, because a NaN equals nothing, not even another NaN. The setter therefore treats it as a new value, stores it and fires the event.

Take a slider with range 0 to 1 and value 0.5. Today SetValue with a NaN leaves Value() as NaN and hands a NaN to the listeners, and a second identical call fires again because the equality test can never succeed. The anchors that show the value are computed from it, so the fill and the handle probably lose any sensible position. With the guard at the top of Slider::Set, both calls return at once, Value() is still 0.5 and no listener runs.

This input is easy to produce. ShareUI passes a quotient to SetValueWithoutNotify, and zero divided by zero is a NaN in float arithmetic. SignInTasks adds to slidebar->Value() and writes the sum back, so a NaN that got in once would survive every later addition. Whether ShareUI can really reach a zero divisor still has to be checked, but the widget should not depend on the answer.

The slider bounds need their own check, because they are stored before Set runs. With range 0 to 1 and value 0.5, SetMaxValue with a NaN makes std::max(m_Min, m_Max) return its first argument, 0, so the clamp moves the value to 0 and an event goes out. SetMinValue with a NaN is worse in another way: both sorted bounds become NaN, the clamp no longer limits anything, and a later SetValue(7) is stored as 7. Refusing the bound before it is assigned leaves the range and the value as they were in both cases.

For bounds I refuse infinities too, and that is a deliberate difference from values. An infinite value has an obvious meaning, since the clamp takes it to one end of the range, and callers may rely on that. An infinite bound has no such reading: every finite value is at fraction 0 of a range from 0 to infinity, and infinity divided by infinity is a NaN again. So the bounds are tested with std::isfinite, while values and the scrollbar size are tested with std::isnan.

The whole-number case needs no odd input beyond a fractional bound. With range 0 to 2.5 and WholeNumbers on, SetValue(2.5) is clamped to 2.5 and then rounded to 3, which is above MaxValue(). The same happens at the low end: with a minimum of 0.4, a value of 0.4 is rounded to 0. A screen that uses the value as a quantity would then accept more than its limit.

Swapping the two steps is not enough. Rounding first and clamping second would turn 2.5 into 3 and then back into 2.5, which is inside the range but not whole. What I want is the nearest whole number that the range contains, so the rounded value has to be clamped between the low bound rounded up and the high bound rounded down. For 0 to 2.5 those limits are 0 and 2, and SetValue(2.5) gives 2. For 0.4 to 2.5 the lowest position is 1.

A range such as 0.2 to 0.8 contains no whole number, and then the two promises conflict. Today 0.6 becomes 1 there, outside the range. I let the range win, so 0.6 stays 0.6, because a value beyond its bounds is the failure being removed. It also keeps std::clamp from being called with a low limit above the high one, which it does not allow. When both bounds are whole numbers, as with the integer maximum that GoodsUI casts from m_count, the extra limits equal the bounds and the results are the same as today.

I put this arithmetic in a small function, FitToRange, in the anonymous namespace. It takes over the sorting of the bounds, since m_Min may be above m_Max, and Slider::Set is left with the decision to accept or ignore the number. The scrollbar does not use it, because its range is fixed at 0 to 1 and it has no whole-number mode; it needs only the NaN check in Set and in SetSize.

I considered mapping a NaN to the minimum instead of ignoring it. That would move the handle and fire an event that nobody asked for, and the listener could not tell it from a real change. Throwing would be a new burden on screens that fill themselves in, when these setters already tolerate out-of-range input by clamping it. Keeping the last good number is the quietest outcome, and the next valid call works normally.

Tests should pin down that a NaN passed to SetValue, SetValueWithoutNotify, SetMinValue, SetMaxValue and SetSize changes nothing and fires nothing, and that infinite slider bounds are refused in the same way. They should also show that an infinite value still goes to the end of the range. For whole numbers, the useful cases are 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 2.5 giving 1, a range with its bounds reversed, and 0.6 in 0.2 to 0.8 staying at 0.6.

@@ -5,7 +5,8 @@
  * Set, which stores the value, updates the visuals and then fires the event, so a listener reads
  * the new state. A group switches its other toggles off by writing their state directly. Slider
  * and scrollbar map the pointer to a fraction of an area, turn it into a value, and show that
- * value by moving anchors.
+ * value by moving anchors. Their numbers come from callers, so a NaN is ignored before it can be
+ * stored, and so is an infinite slider bound; an infinite value is clamped like any other.
  */
 #include "engine/ui/Selectable.h"
 
@@ -63,6 +64,26 @@
     return std::clamp(offset / length, 0.0f, 1.0f);
 }
 
+// Fits value into the range between the bounds a and b. With wholeNumbers the result is the nearest
+// whole number that lies inside the range. The value must not be NaN and the bounds must be finite.
+float FitToRange(float value, float a, float b, bool wholeNumbers) {
+    // std::clamp needs its bounds in order, and a may be above b, so they are sorted here.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers)
+        return v;
+    // Rounding alone can leave a range with fractional bounds: in 0 to 2.5, a value of 2.5 would
+    // become 3. The whole numbers of that range are 0 to 2, so the result is held at 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying inside the range matters more
+    // than being whole, so the value is left unrounded.
+    if (first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
 // Picks the parent of the first rectangle that has a RectTransform as parent, trying preferred
 // before fallback. The parent is used because the anchors set by AnchorSpan are fractions of it.
 // Without such a parent the widget's own rectangle serves.
@@ -359,6 +380,10 @@
 }
 
 void Slider::SetMinValue(float value) {
+    // No value can be placed in a range with a NaN or infinite bound, so such a bound is ignored
+    // and the old range stays.
+    if (!std::isfinite(value))
+        return;
     m_Min = value;
     // Passing the current value through Set fits it to the new range. With a value of 0.2, raising
     // the minimum to 0.5 moves it to 0.5 and fires the event.
@@ -367,6 +392,10 @@
 }
 
 void Slider::SetMaxValue(float value) {
+    // Ignored for the same reason as in SetMinValue. A NaN here would also make the clamp in Set
+    // pull the value down to the minimum.
+    if (!std::isfinite(value))
+        return;
     m_Max = value;
     Set(m_Value, true);
     UpdateVisuals();
@@ -387,10 +416,12 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // std::clamp needs its bounds in order, and m_Min may be above m_Max, so they are sorted here.
-    float v = std::clamp(value, std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    if (m_WholeNumbers)
-        v = std::round(v);
+    // A NaN passes through std::clamp unchanged and never equals the stored value, so it would be
+    // stored and fire the event on every call. The last good value is kept instead. Infinities
+    // need no check, as the clamp takes them to an end of the range.
+    if (std::isnan(value))
+        return;
+    const float v = FitToRange(value, m_Min, m_Max, m_WholeNumbers);
     // The visuals are refreshed even for an equal value: after a change of range the same value
     // sits at another fraction.
     if (v == m_Value) {
@@ -502,6 +533,9 @@
 }
 
 void Scrollbar::Set(float value, bool notify) {
+    // As in Slider::Set: the clamp does not stop a NaN, so it is ignored and the position stays.
+    if (std::isnan(value))
+        return;
     const float v = std::clamp(value, 0.0f, 1.0f);
     // Returning without a redraw is enough here, since the setters for size, direction and handle
     // redraw by themselves.
@@ -515,6 +549,10 @@
 
 // Changes the handle's length and place; the value stays as it is and no event fires.
 void Scrollbar::SetSize(float size) {
+    // A NaN size would spoil both ends of the handle and every value read from the pointer, so the
+    // old size is kept.
+    if (std::isnan(size))
+        return;
     m_Size = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
